The tests for the GUI97 folder search run it for PG2 alone. The PeG case in the same group hands over an explicit path, so a fault in how PeG picks its folders would pass unnoticed. Please have the search rules checked for both games, with folders that belong to one game only. Two rules also lack a case: the main folder wins over the alternative one, and a folder that has only another language's file is passed over. Where a file is found, the path kept in the settings should be checked too.

The fixture prepares a search for one game. Its SetUp assigns eFile, dir and altDir for Game::Pg2 and creates x, main and alt directly in the temporary folder. The search cases built on it, from EFileFolderComesFirst to CancelEmptiesTheTableAndThePath, then call LoadTFile with Game::Pg2 and an empty path, which is what makes the search happen.

PeG appears in the last case of the group, but that case passes the variable given as the third argument. The outcome there depends on the chooser and on the given path, not on the order of PeG's folders. FindTFile takes a game and is documented to look in the folder of that game's E-File, then its main folder, then its alternative folder. Nothing in these cases would fail if PeG's lookup used the wrong settings.

Two ordering rules are also open for PG2 itself. EFileFolderComesFirst puts files in x and main, and AlternativeFolderIsTakenWithoutAsking puts one in alt alone. If the search tried alt before main, both would still pass, because neither has files in main and alt together. The order of the second and third folders is therefore described but not checked with a file in each.

The language rule has a similar hole. SuffixSelectsTheLanguage puts both files in main, so it shows that the suffix picks between two files in one folder. It does not show what happens when the first folder has only GUI97.txt and the wanted GUI97.fra lies further along. According to the description of FindTFile, the name with the suffix is what each folder is tested for, so the search should move on to the later folder.

The simplest repair would be to copy each PG2 case and replace the game. I decide against it, because the pairs would drift apart and a rule added later could easily reach only one of them. A loop over both games inside each test is shorter, but the second game would inherit the environment the first one has already changed, and a failure would not say which game it belongs to. GoogleTest's value parameters give each game a fresh fixture and a test name of its own.

I cannot simply turn TFileSearchTest into a parameterised fixture, because the PeG case with the explicit path is a plain TEST_F and has no reason to run twice. So TFileSearchTest stays an ordinary fixture, and TFileSearchBothGamesTest derives from it and from WithParamInterface<Game>. The member game is initialised from GetParam, which GoogleTest allows while the fixture is being constructed. The instantiation names the variants Pg2 and Peg, so that a failing variant can be recognised at once.

The folders must be separate for the PeG run to mean anything. If both games pointed at the same x, main and alt, a PeG search that read PG2's settings by mistake would find the right file and pass. I therefore give each game a root, pg2/ or peg/, and SetUp fills the settings and creates the three folders for both. Since put takes the game, a test writes only below the root of the game it is checking, and the other root stays empty.

Take the alternative folder as an example. At present the test writes "from alt" into alt/GUI97.txt and gets name 1 equal to "from alt" and a count of 2, for PG2 only. With the new fixture the PeG variant writes peg/alt/GUI97.txt and expects the same name and the same count. If PeG's search used PG2's folders by mistake, it would find nothing below pg2/ and open a chooser that no test has scripted, which ScriptedUi reports as a failure.

For the order of main and alt, the new case writes "from main" and "from alt" for the same game. The expected name 1 is "from main", and the stored path is the one ending in main/GUI97.txt. With the two folders swapped, the same input would give "from alt", which none of the present cases that find a file would notice. For the language rule, x holds "english" in GUI97.txt, alt holds "francais" in GUI97.fra and the suffix is ".fra". The expected name is "francais", and the stored path ends in alt/GUI97.fra.

The stored path deserves a check wherever a file is found, because a name alone does not prove which path was recorded. Today EFileFolderComesFirst compares tFile, while the alternative folder and suffix cases look only at the table. I add the comparison to those two and include it in both new cases. The check for the first folder is kept and now uses the game's own root.

The expected paths have to be built the way the settings build them. The E-File's path comes from env.dir.file, so the x case keeps using that function. The main and alternative settings are env.dir.dir() followed by a folder with a forward slash, and the cancel message already expects that form. The helper pathOf therefore joins the same pieces, which avoids comparing two spellings of one path on a system with another separator.

The cancel case carries the most text that depends on the game. The chooser's title and the message contain "PG2" for one game and "PeG" for the other, and the PeG case with the explicit path expects the title "Select PeG GUI97.txt". A local label supplies that word, and the message still names the alternative folder's file as the last place searched. The old table is now built with the capacity of the game's current table instead of pg2::kCountryCount, so it has the right size in both variants.

In that last PeG case one thing has to follow the new layout. It writes its chosen file into main/ in the temporary folder, and that folder no longer exists, since the three folders now lie below a game's root. I point the path at PeG's own main folder. The file is called mine.txt, so the search cannot pick it up by itself, and the rest of the case keeps its meaning.

What the tests should pin down is the same for both games: E-File folder before main, main before alternative, the suffix applied in each folder, and an empty table and path after a cancel. The production code is not touched, and I expect the PeG variants to pass, because LoadTFile and FindTFile both take the game and the settings keep separate values for each. That expectation rests on the documented behaviour, so the PeG variants still have to be run to confirm it. The assertions of the converted cases are all kept, apart from the folder prefix and the game they name.

@@ -3,7 +3,7 @@
  * found on disk. ParseTFile fills slot 0 with "None" and gives each following line the next slot,
  * up to the table's size. LoadTFile searches the E-file's folder first, then the game folder, then
  * the alternative folder. It asks the user only when all three fail, and it records the path it
- * used in the settings.
+ * used in the settings. The search rules are checked for both games, each with its own folders.
  */
 #include "equip/tfile.h"
 
@@ -84,59 +84,102 @@
 
 class TFileSearchTest : public ::testing::Test {
   protected:
-    // The E-file sits in x/, while main/ and alt/ are the game's main and alternative folders, so
-    // each test controls which of them holds a GUI97 file.
+    // Below each game's root the E-file sits in x/, while main/ and alt/ are the game's main and
+    // alternative folders, so each test controls which of them holds a GUI97 file.
     void SetUp() override {
-        env.state.settings().eFile(Game::Pg2) = env.dir.file("x/EQUIP97.EQP");
-        env.state.settings().dir(Game::Pg2) = env.dir.dir() + "main/";
-        env.state.settings().altDir(Game::Pg2) = env.dir.dir() + "alt/";
-        for (const char* sub : {"x", "main", "alt"})
-            fs::create_directory(env.dir.path() / sub);
+        for (Game g : {Game::Pg2, Game::Peg}) {
+            env.state.settings().eFile(g) = env.dir.file(root(g) + "x/EQUIP97.EQP");
+            env.state.settings().dir(g) = env.dir.dir() + root(g) + "main/";
+            env.state.settings().altDir(g) = env.dir.dir() + root(g) + "alt/";
+            for (const char* sub : {"x", "main", "alt"})
+                fs::create_directories(env.dir.path() / (root(g) + sub));
+        }
     }
-    void put(const std::string& folder, const std::string& first, const char* suffix = ".txt") {
-        WriteFile(env.dir.file(folder + "/GUI97" + suffix), first + "\r\n");
+    static std::string root(Game g) { return g == Game::Pg2 ? "pg2/" : "peg/"; }
+    void put(Game g, const std::string& folder, const std::string& first,
+             const char* suffix = ".txt") {
+        WriteFile(env.dir.file(root(g) + folder + "/GUI97" + suffix), first + "\r\n");
     }
     EquipEnv env;
 };
 
-TEST_F(TFileSearchTest, EFileFolderComesFirst) {
-    put("x", "from x");
-    put("main", "from main");
-    LoadTFile(env.state, Game::Pg2, "");
-    EXPECT_EQ(env.state.countries(Game::Pg2).name(1), "from x");
-    EXPECT_EQ(env.state.settings().tFile(Game::Pg2), env.dir.file("x/GUI97.txt"));
+// The rules that hold for PG2 and PeG alike; the other game's folders stay empty.
+class TFileSearchBothGamesTest : public TFileSearchTest,
+                                 public ::testing::WithParamInterface<Game> {
+  protected:
+    void load() { LoadTFile(env.state, game, ""); }
+    const NameTable& names() const { return env.state.countries(game); }
+    const std::string& storedPath() const { return env.state.settings().tFile(game); }
+    // A file of the main or alternative folder, spelled as the settings spell those folders.
+    std::string pathOf(const std::string& file) const { return env.dir.dir() + root(game) + file; }
+    const Game game = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGames, TFileSearchBothGamesTest,
+                         ::testing::Values(Game::Pg2, Game::Peg),
+                         [](const ::testing::TestParamInfo<Game>& info) {
+                             return std::string(info.param == Game::Pg2 ? "Pg2" : "Peg");
+                         });
+
+TEST_P(TFileSearchBothGamesTest, EFileFolderComesFirst) {
+    put(game, "x", "from x");
+    put(game, "main", "from main");
+    load();
+    EXPECT_EQ(names().name(1), "from x");
+    EXPECT_EQ(storedPath(), env.dir.file(root(game) + "x/GUI97.txt"));
+}
+
+TEST_P(TFileSearchBothGamesTest, MainFolderComesBeforeTheAlternative) {
+    put(game, "main", "from main");
+    put(game, "alt", "from alt");
+    load();
+    EXPECT_EQ(names().name(1), "from main");
+    EXPECT_EQ(storedPath(), pathOf("main/GUI97.txt"));
 }
 
 // No dialog is scripted, and the count of 2 is "None" plus the one line written.
-TEST_F(TFileSearchTest, AlternativeFolderIsTakenWithoutAsking) {
-    put("alt", "from alt");
-    LoadTFile(env.state, Game::Pg2, "");
-    EXPECT_EQ(env.state.countries(Game::Pg2).name(1), "from alt");
-    EXPECT_EQ(env.state.countries(Game::Pg2).count(), 2);
-}
-
-TEST_F(TFileSearchTest, SuffixSelectsTheLanguage) {
-    put("main", "english");
-    put("main", "francais", ".fra");
+TEST_P(TFileSearchBothGamesTest, AlternativeFolderIsTakenWithoutAsking) {
+    put(game, "alt", "from alt");
+    load();
+    EXPECT_EQ(names().name(1), "from alt");
+    EXPECT_EQ(names().count(), 2);
+    EXPECT_EQ(storedPath(), pathOf("alt/GUI97.txt"));
+}
+
+TEST_P(TFileSearchBothGamesTest, SuffixSelectsTheLanguage) {
+    put(game, "main", "english");
+    put(game, "main", "francais", ".fra");
     env.state.settings().textSuffix = ".fra";
-    LoadTFile(env.state, Game::Pg2, "");
-    EXPECT_EQ(env.state.countries(Game::Pg2).name(1), "francais");
+    load();
+    EXPECT_EQ(names().name(1), "francais");
+    EXPECT_EQ(storedPath(), pathOf("main/GUI97.fra"));
+}
+
+// A file of another language does not end the search, even in the folder searched first.
+TEST_P(TFileSearchBothGamesTest, FolderWithAnotherLanguageIsPassedOver) {
+    put(game, "x", "english");
+    put(game, "alt", "francais", ".fra");
+    env.state.settings().textSuffix = ".fra";
+    load();
+    EXPECT_EQ(names().name(1), "francais");
+    EXPECT_EQ(storedPath(), pathOf("alt/GUI97.fra"));
 }
 
 // The message names the alternative folder's path, the last place searched. The old names are
 // discarded and the stored path is cleared.
-TEST_F(TFileSearchTest, CancelEmptiesTheTableAndThePath) {
-    NameTable old(pg2::kCountryCount);
+TEST_P(TFileSearchBothGamesTest, CancelEmptiesTheTableAndThePath) {
+    const std::string label = game == Game::Pg2 ? "PG2" : "PeG";
+    NameTable old(names().capacity());
     old.setName(1, "old");
     old.setCount(2);
-    env.state.setCountries(Game::Pg2, std::move(old));
-    env.ui.expectFileDialog("Select PG2 GUI97.txt", std::nullopt)
-        .expectInformation("file [" + env.dir.dir() +
-                           "alt/GUI97.txt]\nnot found\nyou'll not see PG2 Nation's names");
-    LoadTFile(env.state, Game::Pg2, "");
-    EXPECT_EQ(env.state.countries(Game::Pg2).count(), 0);
-    EXPECT_EQ(env.state.countries(Game::Pg2).name(1), "");
-    EXPECT_EQ(env.state.settings().tFile(Game::Pg2), "");
+    env.state.setCountries(game, std::move(old));
+    env.ui.expectFileDialog("Select " + label + " GUI97.txt", std::nullopt)
+        .expectInformation("file [" + pathOf("alt/GUI97.txt") +
+                           "]\nnot found\nyou'll not see " + label + " Nation's names");
+    load();
+    EXPECT_EQ(names().count(), 0);
+    EXPECT_EQ(names().name(1), "");
+    EXPECT_EQ(storedPath(), "");
 }
 
 // The message names the given path. A chosen 30-line file fills all 21 PeG slots and becomes the
@@ -148,7 +191,7 @@
     LoadTFile(env.state, Game::Peg, given);
     EXPECT_EQ(env.state.countries(Game::Peg).count(), 0);
 
-    const std::string chosen = env.dir.file("main/mine.txt");
+    const std::string chosen = env.dir.file(root(Game::Peg) + "main/mine.txt");
     WriteFile(chosen, MakeTFile(30));
     env.ui.expectFileDialog("Select PeG GUI97.txt", chosen);
     LoadTFile(env.state, Game::Peg, given);
